The button tests check the shrink of a held button only at its default scale of 0.95, although callers can choose another one through setPressedScale. If that setting were ignored, these tests would still pass. Please cover a chosen pressed scale for a press and release without animation, for the spring back to full size after a release, and for the painted content, which should leave an empty rim on all four sides. The existing checks must keep their strength, and the spring tests should share one way of running an animation to its end.

PressButton lets its owner choose the scale it takes while held: setPressedScale stores a value that is 0.95 unless changed. The existing spring test expects currentScale() to be 0.95 once the driver has no active animation, so it pins the default and says nothing about the setter. A setter that dropped its argument would satisfy that expectation just as well as a working one.

The gap has a concrete shape. Suppose a caller asks for 0.8 and the value gets lost on the way. The button then settles at 0.95, which is what the present expectation wants, and the regression goes unnoticed. With a test that sets 0.8 and expects 0.8 after a press, the same mistake yields 0.95 against 0.8 and fails at once.

The simplest case belongs next to the basic press test. It holds an InstantScope, sets 0.8, and looks at the scale three times: 1.0 before the press, 0.8 while held and 1.0 after the release. The first look matters because the setting describes the held state only; a button that applied it immediately would shrink while nobody touches it. The last look shows that the way back leads to full size and not to some value derived from the chosen scale.

The instant case does not exercise the spring, so I also want an animated one. The present spring test follows the press to its end and then only checks that the action has run after the release; it does not follow the scale back up. A chosen scale of 0.8 makes that return easy to observe, because the distance to cover is 0.2 and not 0.05. Right after the release the scale must still be 0.8, since it moves only with time, and after 0.05 seconds and one tick it must be above 0.8.

For the upper bound of that intermediate value I keep the allowance the existing test uses in the other direction. The default damping is 0.7, which is below critical, so the spring may pass its target slightly. Allowing 1.0 plus 0.02 is enough: an underdamped spring with that damping overshoots by roughly five percent of the distance, which is about 0.01 for a distance of 0.2. At 0.05 seconds the value should still be well below 1.0 anyway, so the bound is a sanity limit and not a tight prediction.

The animated case has to run the driver to rest twice, once after the press and once after the release. The loop that does this currently sits inside the spring test, with its cap of 120 frames and the comment that explains it. Copying it twice more would leave three places to keep in step, so I move it into the fixture as settle(), where it can reach the virtual time member. The frame length of 1/60 second, the cap and the stop condition stay as they are, so the existing test keeps its meaning and its checks on 0.95 and on activeCount().

settle() deliberately contains no expectation of its own. If a spring never came to rest, the helper would stop after two seconds of virtual time and the caller's checks on the scale and on activeCount() would fail in the test that cares. An assertion inside the helper would be an alternative, but it would only repeat what the callers already check. The comment has to move along with the loop and say that it is the caller's checks that fail.

Painting needs its own case, because currentScale() could report the right number while the painter used another. I choose 0.5 there, since it puts the edges far from the sampled pixels. On a 100 by 40 button the content then covers x from 25 to 75 and y from 10 to 30. At the default 0.95 it would cover x from 2.5 to 97.5 and y from 1 to 39, so the pixel at (10, 20) would be white with alpha 255, whereas at 0.5 it is transparent with alpha 0.

I sample one pixel on each of the four sides, (10, 20), (90, 20), (50, 4) and (50, 35), so that scaling about a corner or along a single axis fails as well. All of them lie at least five pixels from the scaled content, which keeps antialiased edges out of the result. The centre at (50, 20) must have alpha 255, because no pressed opacity is set and its default is 1. That also confirms that the empty rim does not come from the whole button having failed to paint.

Nothing outside the tests has to change, as setPressedScale is already public and every other call is one the tests make today. The description at the top speaks of a single spring test that ticks the driver itself, which stops being true with two such tests and a shared helper, so it needs rewording.

@@ -3,8 +3,8 @@
  * opacity, painting and the number of times its action runs. The fixture puts virtual time in
  * place before SetUp() creates the button, and prepare() gives it a size, a counting action and
  * white content. Tests that look only at end states hold an InstantScope, so a press shows its
- * full effect without a tick. The spring test advances the clock and ticks the shared driver
- * itself.
+ * full effect without a tick. The spring tests advance the clock and tick the shared driver
+ * themselves, with settle() to run an animation to its end.
  */
 #include "platform/VirtualTime.h"
 #include "ui/AnimationDriver.h"
@@ -62,6 +62,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     }
 
+    // Ticks the shared driver in virtual time until no animation is left. Stops after 120 frames,
+    // two seconds of virtual time, so a spring that never settles fails the caller's checks
+    // instead of looping forever.
+    void settle() {
+        for (int i = 0; i < 120 && AnimationDriver::shared().activeCount() > 0; ++i) {
+            time.advance(1.0 / 60);
+            AnimationDriver::shared().tick();
+        }
+    }
+
     // Members are destroyed in reverse order, so the button goes first, while the virtual clock is
     // still in place.
     VirtualTime time;
@@ -91,6 +101,17 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(PressButtonTest, ShrinksToTheChosenPressedScale) {
+    Animations::InstantScope instant;
+    button->setPressedScale(0.8);
+    // The setting concerns the held state alone, so the resting button keeps its full size.
+    EXPECT_DOUBLE_EQ(button->currentScale(), 1.0);
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, inside);
+    EXPECT_DOUBLE_EQ(button->currentScale(), 0.8);
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, inside);
+    EXPECT_DOUBLE_EQ(button->currentScale(), 1.0);
+}
+
 TEST_F(PressButtonTest, ReleasingElsewhereCancels) {
     Animations::InstantScope instant;
     QTest::mousePress(button.get(), Qt::LeftButton, {}, inside);
@@ -156,18 +177,32 @@
     EXPECT_LT(partway, 1.0);
     // The spring may swing slightly past 0.95, so the lower bound leaves 0.02 for overshoot.
     EXPECT_GT(partway, 0.95 - 0.02);
-    // Stops after 120 frames, two seconds of virtual time, so a spring that never settles fails
-    // the checks below instead of looping forever.
-    for (int i = 0; i < 120 && AnimationDriver::shared().activeCount() > 0; ++i) {
-        time.advance(1.0 / 60);
-        AnimationDriver::shared().tick();
-    }
+    settle();
     EXPECT_DOUBLE_EQ(button->currentScale(), 0.95);
     EXPECT_EQ(AnimationDriver::shared().activeCount(), 0);
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, inside);
     // The action has run although no frame was ticked since the release: it does not wait for the
     // button to spring back.
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PressButtonTest, ReleaseSpringsBackFromTheChosenPressedScale) {
+    button->setPressedScale(0.8);
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, inside);
+    settle();
+    EXPECT_DOUBLE_EQ(button->currentScale(), 0.8);
+
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, inside);
+    EXPECT_DOUBLE_EQ(button->currentScale(), 0.8);  // moves only with time
+    time.advance(0.05);
+    AnimationDriver::shared().tick();
+    const double partway = button->currentScale();
+    EXPECT_GT(partway, 0.8);
+    // The upper bound leaves 0.02 for overshoot past the full size.
+    EXPECT_LT(partway, 1.0 + 0.02);
+    settle();
+    EXPECT_DOUBLE_EQ(button->currentScale(), 1.0);
+    EXPECT_EQ(AnimationDriver::shared().activeCount(), 0);
 }
 
 TEST_F(PressButtonTest, PaintsItsContentScaledAndFadedAsOnePiece) {
@@ -185,6 +220,22 @@
     EXPECT_EQ(qAlpha(held.pixel(1, 20)), 0);
     // Half of 255 is 127.5, and the tolerance of 2 covers rounding in the blending.
     EXPECT_NEAR(qAlpha(held.pixel(50, 20)), 128, 2);
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, inside);
+}
+
+TEST_F(PressButtonTest, PaintsItsContentAtTheChosenPressedScale) {
+    Animations::InstantScope instant;
+    button->setPressedScale(0.5);
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, inside);
+    const QImage held = drawn(*button);
+    // Half of 100 by 40 about the centre covers x from 25 to 75 and y from 10 to 30. At the
+    // default scale all four of these pixels would be painted.
+    EXPECT_EQ(qAlpha(held.pixel(10, 20)), 0);
+    EXPECT_EQ(qAlpha(held.pixel(90, 20)), 0);
+    EXPECT_EQ(qAlpha(held.pixel(50, 4)), 0);
+    EXPECT_EQ(qAlpha(held.pixel(50, 35)), 0);
+    // No pressed opacity is set, so the content does not fade.
+    EXPECT_EQ(qAlpha(held.pixel(50, 20)), 255);
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, inside);
 }
 
